The code page 437 tests leave parts of the character set unchecked. For bytes 128 to 255, `kCp437ToUnicode` is not compared with anything directly, only the UTF-8 text is. `CharToAscii` has its exact stand-ins checked for a few chosen upper-half bytes, and for most bytes `GlyphToUTF8` is only known not to start with a control byte. A wrong entry there would garble an installer screen unnoticed.

Please check the upper half of the table against the C library, the stand-ins of bytes 0x80 to 0xF7 by kind of character, and the pictures of bytes 1 to 255. Existing checks must stay.

The header promises four things: the table `kCp437ToUnicode` and the functions `CharToUTF8`, `GlyphToUTF8` and `CharToAscii`. Only `CharToUTF8` is compared in full with an independent source. In the branch for bytes from 128 up, the single expectation is `CharToUTF8(byte)` against `LibraryUtf8(byte)`, while the branch below 128 checks the table as well. `CharToUTF8` probably reads the table, but the table is declared `extern` and other code may index it directly, so it deserves its own comparison in both halves.

The C library can supply the code points too, because iconv converts to other encodings than UTF-8. The present helper has "UTF-8" fixed in its `iconv_open` call, so I make the target encoding a parameter and keep `LibraryUtf8` as a thin wrapper with its old signature. For the code point I ask for UTF-16BE. Naming the byte order means that iconv writes no byte order mark, and all characters of code page 437 lie in the Basic Multilingual Plane, so the result is always one unit of two bytes.

Decoding the expected UTF-8 text by hand would also give code points, but then the test would contain a small UTF-8 decoder for one to three bytes, which could have mistakes of its own. Typing out 128 expected numbers would only duplicate the table. Joining two bytes is short enough to verify by reading. If the conversion ever yields another length, the helper records a failure and returns 0 instead of indexing past the end of the string.

Take byte 0xDB, the full block, as an example. Today the branch for the upper half only learns that its UTF-8 form is the three bytes 0xE2 0x96 0x88, and a table entry that disagreed with `CharToUTF8` would go unseen. With the new comparison, the UTF-16BE form is the two bytes 0x25 0x88, which join to 0x2588, and `kCp437ToUnicode[0xDB]` has to equal that. The 8-byte `out` buffer is large enough for either encoding, and the explanation of `outLeft` in the helper still holds, since it describes the buffer and not the encoding.

For `CharToAscii`, the loop over `cases` pins exact answers for chosen bytes only. The header describes the function by kind of character, and the page is laid out mostly in runs of one kind, so a small list of byte ranges with their permitted stand-ins states that contract well. Bytes 0x80 to 0xAF and 0xE0 to 0xF7 must give "?", the light shade 0xB0 gives ".", and the darker shades and the blocks give "#". A letter such as 0x99 that came out as "O" would go unnoticed today, whereas the range check rejects it because "?" is the only permitted answer there.

Two limits of that list are deliberate. For the box lines 0xB3 to 0xDA I accept any of "-", "|" and "+", because the header names these three without saying which one a tee junction gets. The existing pairs keep pinning the exact answer where one is already expected. The ranges stop at 0xF7, because the last eight bytes mix a degree sign, dots, the check mark, superscripts, a square and a no-break space. A range with a single answer would be wrong there, and I would rather leave the ambiguous ones alone than invent a rule that the header does not state.

For `GlyphToUTF8`, the present loop looks only at the lead byte of each result. If byte 0x82 were drawn as "?", the lead would be 63, which is at least 32 and not 127, so that loop would accept it. The header says that the function behaves as `CharToUTF8` except for NUL, the bytes 1 to 31 and 127. A new test therefore compares the two functions for all the remaining bytes, and 0x82 must then give the two bytes 0xC3 0xA9. Since `CharToUTF8` is itself checked against iconv in the upper half, this ties those pictures to the library as well.

The control pictures need something different, because iconv maps those bytes to the control codes themselves. I do not want to write a second copy of the picture table in the test. What I can require is that no two bytes from 1 to 255 give the same picture, which catches a repeated entry, the typical slip in such a table. NUL has to stay out of this, because it is drawn as a blank and so legitimately equals the space at 32. A `std::set` of the strings seen so far is enough, and it needs the `<set>` header.

Only the tests change, so nothing that a caller of these functions relies on is affected. The new expectations follow from the header's descriptions and from the published code page, so the program should pass them as it stands. Failure messages carry the byte number, as the existing loops do, because otherwise a mismatch inside a loop of over a hundred bytes would be tedious to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The C library's own code page 437 converter, as an independent account of the table.
-std::string LibraryUtf8(std::uint8_t byte) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP437");
+// Returns the character of `byte` in `encoding`, a name that iconv knows.
+std::string LibraryConvert(const char* encoding, std::uint8_t byte) {
+  iconv_t cd = ::iconv_open(encoding, "CP437");
   // iconv_open reports failure as (iconv_t)-1.
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char in[1] = {static_cast<char>(byte)};
@@ -27,6 +29,19 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+std::string LibraryUtf8(std::uint8_t byte) { return LibraryConvert("UTF-8", byte); }
+
+// Every character of the page lies in the Basic Multilingual Plane, so its UTF-16BE form is one
+// unit of two bytes, the high one first and without a byte order mark.
+std::uint16_t LibraryCodePoint(std::uint8_t byte) {
+  const std::string unit = LibraryConvert("UTF-16BE", byte);
+  EXPECT_EQ(unit.size(), 2u) << int{byte};
+  if (unit.size() != 2) return 0;
+  const auto high = static_cast<unsigned char>(unit[0]);
+  const auto low = static_cast<unsigned char>(unit[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 TEST(Cp437, EveryByteMatchesThePublishedTable) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -36,6 +51,7 @@
       EXPECT_EQ(kCp437ToUnicode[byte], b);
       EXPECT_EQ(CharToUTF8(byte), std::string(1, static_cast<char>(b))) << b;
     } else {
+      EXPECT_EQ(kCp437ToUnicode[byte], LibraryCodePoint(byte)) << b;
       EXPECT_EQ(CharToUTF8(byte), LibraryUtf8(byte)) << b;
     }
   }
@@ -57,6 +73,30 @@
       {0xB2, '#'}, {0xB1, '#'}, {0xB0, '.'}, {0xFA, '.'}, {0xFB, '*'}, {0x82, '?'},
   };
   for (const auto& [byte, ascii] : cases) EXPECT_EQ(CharToAscii(byte), ascii) << int(byte);
+}
+
+// The page is laid out in runs of one kind of character, and each kind has its own stand-ins. The
+// last eight bytes, from 0xF8, mix several kinds and are left out.
+TEST(Cp437, AsciiStandInsByKind) {
+  struct Run {
+    int first;
+    int last;
+    std::string allowed;
+  };
+  const Run runs[] = {
+      {0x80, 0xAF, "?"},    // letters, currency and punctuation
+      {0xB0, 0xB0, "."},    // light shade
+      {0xB1, 0xB2, "#"},    // darker shades
+      {0xB3, 0xDA, "-|+"},  // box lines
+      {0xDB, 0xDF, "#"},    // full and half blocks
+      {0xE0, 0xF7, "?"},    // Greek letters and mathematical signs
+  };
+  for (const auto& [first, last, allowed] : runs) {
+    for (int b = first; b <= last; ++b) {
+      const char ascii = CharToAscii(static_cast<std::uint8_t>(b));
+      EXPECT_NE(allowed.find(ascii), std::string::npos) << b << " gives " << ascii;
+    }
+  }
 }
 
 TEST(Cp437, EncodesOneToThreeBytes) {
@@ -82,5 +122,19 @@
   }
 }
 
+// Only control bytes are drawn as something other than their character, and no two bytes look the
+// same. NUL is left out: it is blank, like the space.
+TEST(Cp437, GlyphsAreTheCharactersAndDistinct) {
+  std::set<std::string> seen;
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string glyph = GlyphToUTF8(byte);
+    if (b >= 32 && b != 127) {
+      EXPECT_EQ(glyph, CharToUTF8(byte)) << b;
+    }
+    EXPECT_TRUE(seen.insert(glyph).second) << b << ": a lower byte has the same picture";
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
